In TOwnReaderWorker::run(), the worker thread releases its attachment in three places. Each one spells out the call to DetachOwnReader and the update of the shared `attached` flag again. Whether the attachment outlives a job is also decided in pieces: a starting value before the job, then a correction in both exception handlers next to the recorded error. A later change could easily miss one of these spots and leave the flag or the decision wrong. State the release and the keep rule once each. Jobs, failures, cancellation and the keeping time must behave exactly as today.

The worker thread holds one connection, `s.connection`, and describes its state to other threads through `s.attached` under the mutex. Those two have to change together, with the slow part, DetachOwnReader, running while the mutex is free. Today that pairing is written three times in run(): in the `detach` lambda for a kept attachment, in the `reattach` branch at the start of a job, and after a job whose attachment is not kept. The last two are the same three statements, and the lambda has them interleaved with its handling of `busy` and the caller's lock.

The keep decision has a similar problem. `keep` starts as `m_keepFor.count() > 0`, and each exception handler then sets it to false right after storing the exception in `error`. The two assignments always go together: no handler sets one without the other. So `keep` carries no information that `error` and `m_keepFor` do not already give, yet a new handler would have to remember both.

I put the common step in a small lambda, `letAttachmentGo`, which must be called with the mutex released: it detaches, takes the mutex and clears `attached`. The existing `detach` keeps its name, its signature and its role between jobs, and calls the new lambda between `lock.unlock()` and `lock.lock()`. Its callers therefore stay as they are. It no longer uses `this`, so it captures only `s` and the other lambda.

I considered reusing `detach` itself for all three cases, since it already exists. It does not fit: it expects a held lock, and it ends by clearing `busy` and notifying `idle`. In the middle of a job that would announce the thread as idle while the job is still being handled, and a thread waiting for it could go on too early. A member function would also work, but it would need a declaration in the header for something only this loop uses, so a local lambda is the smaller choice.

The one ordering detail that moves is in `detach`. At present `attached` and `busy` are both cleared under the same hold of the mutex. With the shared step, `attached` is cleared under a short lock of its own, and `busy` follows once the caller's lock is taken again. Another thread can get in between and see `attached` false with `busy` still true. That is a safe intermediate state, because DropAndWait() waits for both to be false, and `idle` is notified only after `busy` is cleared. The job paths already clear `attached` this way, well before the job is reported as over.

For the decision, `keep` becomes a constant computed after the handlers as `!error && m_keepFor.count() > 0`. Take a keeping time of 5000 ms and a job that fails with LockConflict: today the handler stores the error and turns `keep` from true to false, so the connection is detached; the new expression is false because `error` is set, with the same result. If that job ends with Cancelled instead, `error` stays null and `keep` is true both ways, so the attachment survives. With a keeping time of 0 and a successful job, both forms give false and the attachment goes.

The order around the release has to stay. `reading` is cleared first, then the attachment goes if it is not kept, and only then does the answer or the failure callback run, since the worker promises that an answer is handled once an attachment that is not kept is gone. The `s.connection.isAttached()` check also remains, because an attach that failed leaves nothing to release. The comment about not trusting the attachment after a failure moves from the first handler to where the rule is now stated, because it holds for any stored exception and not just an `fb::Error`.

No interface changes, so the existing tests for the worker should pass untouched. The behaviour worth pinning down is that a cancelled job leaves a kept attachment in place, a failed one does not, a job for another database replaces the attachment, and DropAndWait() returns with none left. Whether the present tests cover all four still has to be checked.

@@ -122,13 +122,19 @@
 void TOwnReaderWorker::run()
 {
     Shared &s = *m_shared;
-    // Lets the attachment go with the mutex released; busy meanwhile.
-    const auto detach = [this, &s](std::unique_lock<std::mutex> &lock) {
+    // Lets the attachment go; called with the mutex released.
+    const auto letAttachmentGo = [this, &s] {
+        m_data.DetachOwnReader(s.connection);
+        const std::lock_guard guard(s.mutex);
+        s.attached = false;
+    };
+    // Lets a kept attachment go between jobs; called with the mutex held,
+    // which is released meanwhile, the thread being busy.
+    const auto detach = [&s, &letAttachmentGo](std::unique_lock<std::mutex> &lock) {
         s.busy = true;
         lock.unlock();
-        m_data.DetachOwnReader(s.connection);
+        letAttachmentGo();
         lock.lock();
-        s.attached = false;
         s.busy = false;
         s.idle.notify_all();
     };
@@ -163,13 +169,9 @@
 
         Answer answer;
         std::exception_ptr error;
-        bool keep = m_keepFor.count() > 0;
         try {
-            if (reattach) {
-                m_data.DetachOwnReader(s.connection);
-                const std::lock_guard guard(s.mutex);
-                s.attached = false;
-            }
+            if (reattach)
+                letAttachmentGo();
             if (!s.connection.isAttached()) {
                 m_data.AttachOwnReader(s.connection, job.database);
                 const std::lock_guard guard(s.mutex);
@@ -191,24 +193,20 @@
             }
         } catch (const fb::Error &e) {
             // A stopped job was superseded or given up: nobody waits for it.
-            // The attachment of one that failed otherwise is not trusted.
-            if (e.kind() != fb::ErrorKind::Cancelled) {
+            if (e.kind() != fb::ErrorKind::Cancelled)
                 error = std::current_exception();
-                keep = false;
-            }
         } catch (...) {
             error = std::current_exception();
-            keep = false;
         }
         {
             const std::lock_guard guard(s.mutex);
             s.reading = false;
         }
-        if (!keep && s.connection.isAttached()) {
-            m_data.DetachOwnReader(s.connection);
-            const std::lock_guard guard(s.mutex);
-            s.attached = false;
-        }
+        // The attachment of a job that failed, other than by being stopped,
+        // is not trusted.
+        const bool keep = !error && m_keepFor.count() > 0;
+        if (!keep && s.connection.isAttached())
+            letAttachmentGo();
         if (answer)
             answer();
         else if (error)
